bench_cash always times seven runs behind each median and always makes a school of 20,000 students, so a quick check while working on the cash book costs as much as a full measurement, and a noisy machine cannot be given more runs. Let the command line choose both: `--runs N` from 1 to 1000 and `--students N` from 1 to 1000000, with today's numbers as defaults and DATABASE still accepted. An even number of runs must give a fair median, a bad number must stop the benchmark with a message, and the output should say how many runs the medians rest on.

Two numbers decide how long this benchmark takes, and both are fixed in the source. `runs` is a `constexpr int` of 7, and `makeDemo` sets `options.students` to 20000. Anyone who wants a quick look at a change, or a steadier figure on a busy machine, has to change a constant and rebuild. The cost of a full demo school is worth paying for a real measurement, but not for checking that the program still runs to its end.

The command line is also read in a way that leaves no room for options. `main` takes `argv[1]` as a database path if a file of that name exists, and otherwise makes a fresh database in the temporary directory. Given `--runs 3 demo.fdb`, the present code looks for a file called `--runs`, finds none, and starts generating 20,000 students while the existing `demo.fdb` is ignored. Given `demo.fdb --runs 3`, it uses the database and silently keeps 7 runs. Neither case tells the user that the request had no effect.

I could test `argv` by hand for the two names, but then I would have to deal with order, missing values and the `--runs=3` form myself. Environment variables would avoid parsing, and `main` already looks at `QT_QPA_PLATFORM`, yet they are hard to discover for something a person types per run. Qt is already the platform here and `QCommandLineParser` belongs to Qt Core, so it is the natural choice. It also supplies `--help` and refuses an option whose value is missing.

The defaults live in a small `BenchOptions` struct: 7 runs, 20000 students and an empty database path. `readOptions` fills it from the parser, and a helper, `readCount`, handles both numbers in the same way. When an option is absent, the helper leaves the default alone, so a plain call or a call with only a database path keeps today's numbers. In `main` I name the chosen count `runs` again, because the loops that use that name then need no change.

The numbers need bounds. With 0 runs, the row-entry vectors `shown` and `unshown` stay empty, and `median` indexes into an empty vector, which is undefined behaviour. Text such as `abc` must not quietly become 0 through `toInt`, so the helper checks the conversion flag as well as the range. An upper limit matters too, because measurement loops count to `runs + 1`, which would overflow at the largest `int`. A limit of 1000 runs is far above any useful median and well away from that. For students I allow up to 1000000. For example, `--runs 0` prints "bench_cash: --runs takes a number from 1 to 1000" and the program ends with status 1, the same status a database error gives.

Once the count is free, `median` itself needs attention. Its comment says that an even count takes the upper of the two middle values, which is harmless while the count is always 7. With two runs of 10.0 and 14.0 ms, `v[v.size() / 2]` is `v[1]`, so the present function returns 14.0, simply the slower run. That would bias every figure upwards for small even counts. I take the mean of the two middle values instead, which gives 12.0 here. For seven values the result is still index 3 after sorting, so the default figures are computed exactly as they are now.

Refusing even counts would also avoid the bias, but it would be an odd rule to explain to someone typing `--runs 4`. Averaging is the usual definition of a median and costs one extra line. With a single run the size is odd and the middle index is 0, so that one value comes back as it is.

The order of work in `main` matters a little. The options are read after `Application` is constructed, because Qt removes its own arguments such as `-platform` from the command line there and the parser works on what remains. They are read before the `QTemporaryDir` is created. `process` leaves the program by itself for `--help` or an unknown option, and at that point there should be no temporary directory left behind without its destructor running.

The database argument keeps its meaning. The first positional argument is used when a file of that name exists; otherwise a fresh database is made, as today. With no argument the path is an empty string, and `QFile::exists` is false for that, so the separate `argc` check is no longer needed. One thing does change for callers: a first argument that begins with a dash is now treated as an option, so an unknown one ends the program with an error instead of being taken for a missing file. A path that really starts with a dash can be written with `./` in front.

`--students` only means something when a school is being made. If an existing database is given, its size is already settled, so the option has no effect there, and both the usage comment and the help text say that it concerns the school that is made. `makeDemo` receives the number as a parameter, and the line it prints already reports `options.students`, so the output shows the actual size. `DemoGenerator` probably copes with very small schools, since its own default is 500, but a run with a handful of students is worth checking.

Figures from 3 runs and from 25 runs should not look alike in saved output, so the benchmark prints one line with the number of runs before any measurement. This line also appears in a default run, as "medians of 7 runs". The comment above the rollback speaks of 14 entries, 7 on each dataset, which is only true for the default, so it has to describe one entry per run on each dataset instead.

A check of this change should pin down a few cases. No options should give 7 runs and 20000 students. `--runs 3 demo.fdb` and `demo.fdb --runs 3` should behave the same, using the existing file with 3 runs. The values 0, 1001 and `abc` for `--runs` should each stop with the message and status 1, while 1 and 1000 are accepted. The median of 10.0 and 14.0 should be 12.0, and that of seven values should still be the fourth smallest.

@@ -3,7 +3,10 @@
 // period against a bare fetch of the same statement, for the dataset alone and
 // for the screen with its grid; the grid's share of entering a row under the
 // open list; the bank list with joins against the correlated sub-selects it had.
-//   bench_cash [DATABASE]   an existing demo database skips making one
+//   bench_cash [--runs N] [--students N] [DATABASE]
+//     DATABASE       an existing demo database skips making one
+//     --runs N       timed runs behind each median, in place of 7
+//     --students N   size of the school when one is made, in place of 20,000
 #include "BenchDatabase.h"
 #include "DemoGenerator.h"
 #include "cash/BankMovementQuery.h"
@@ -22,6 +25,7 @@
 #include "platform/ui/DataGrid.h"
 #include "session/Oturum.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,16 +38,54 @@
 
 namespace {
 
-// The number of timed runs kept for each median. The measurement loops run one extra round and
-// drop the first.
-constexpr int runs = 7;
-
-// Sorts a copy and takes the middle element: for 7 values that is index 3, the fourth smallest. It
-// needs at least one value, and with an even count it takes the upper of the two middle values.
+// What the command line chooses, with the values used when it does not.
+struct BenchOptions {
+    int runs = 7;          // timed runs kept for each median
+    int students = 20000;  // size of the demo school, when one is made
+    QString database;      // existing demo database; empty when none is given
+};
+
+// Reads a whole-number option into value, which keeps its default when the option is not given.
+// Anything but a number from 1 to most is refused with a message, and the result is false.
+bool readCount(const QCommandLineParser &parser, const QString &name, int most, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::printf("bench_cash: --%s takes a number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Fills options from the command line; false when a number is refused. The parser itself ends the
+// program for --help and for options it does not know.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QString runs = QStringLiteral("runs");
+    const QString students = QStringLiteral("students");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(runs, QStringLiteral("Timed runs behind each median."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(students, QStringLiteral("Students of the demo school, when one is made."),
+                                        QStringLiteral("N")));
+    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("An existing demo database to use."),
+                                 QStringLiteral("[DATABASE]"));
+    parser.process(app);
+    options.database = parser.positionalArguments().value(0);
+    return readCount(parser, runs, 1000, options.runs) && readCount(parser, students, 1000000, options.students);
+}
+
+// Sorts a copy and takes the middle element: for 7 values that is index 3, the fourth smallest. An
+// even count gives the mean of the two middle values. It needs at least one value.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Wall time of one call in milliseconds, taken from the nanosecond counter. For example,
@@ -57,16 +99,16 @@
 }
 
 // Creates the database and switches its writes to asynchronous with gfix, so the bulk generation
-// does not wait on each disk write. It then fills the database with 20,000 students and prints how
-// long that took in seconds.
-void makeDemo(const QString &path)
+// does not wait on each disk write. It then fills the database with the given number of students
+// and prints how long that took in seconds.
+void makeDemo(const QString &path, int students)
 {
     makeBenchDatabase(path);
     QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), path});
     Database db;
     db.connect(path, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
     DemoOptions options;
-    options.students = 20000;
+    options.students = students;
     QElapsedTimer timer;
     timer.start();
     DemoGenerator(db, options).run();
@@ -90,14 +132,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     registerDecimalType();
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    // The period and bank loops run one round more than this and drop the first.
+    const int runs = options.runs;
+    std::printf("medians of %d runs\n", runs);
     QTemporaryDir dir;
     // The argument is used as the database only when that file exists. Otherwise a fresh database
     // is made in the temporary directory.
-    const bool reuse = argc > 1 && QFile::exists(QString::fromLocal8Bit(argv[1]));
-    const QString path = reuse ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("demo.fdb"));
+    const bool reuse = QFile::exists(options.database);
+    const QString path = reuse ? options.database : dir.filePath(QStringLiteral("demo.fdb"));
     try {
         if (!reuse)
-            makeDemo(path);
+            makeDemo(path, options.students);
         createDataModules();
         dModulKres->db.connect(path, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
         // Logs in through the data modules. Without that account the benchmark stops.
@@ -222,7 +270,7 @@
             shown.push_back(enter(list));
             unshown.push_back(enter(detached));
         }
-        // After the 14 entries (7 runs on each dataset), the cash transaction ends in a rollback
+        // After the entries (one per run on each dataset), the cash transaction ends in a rollback
         // rather than a commit.
         tr.rollback();
         std::printf("entering a row under %d listed rows: %.1f ms with the grid, %.1f ms without: grid work %.1f ms\n",
